The settings popup tests press the music toggle but not the sound toggle, so a sound button that does nothing, or that turns the wrong switch, would go unnoticed. The music test also looks at the sound switch only after the second tap, when a mistaken change has already been undone. Please cover the sound toggle's round trip as the music toggle's is covered. After showing the popup and after each tap, check both switches in the sound service, in the stored statistics and on the buttons, and make a failure say which step it belongs to.

The toggle test sets music off and sound on, shows the popup and checks that each button draws its own switch. It then taps `ButtonMusic` twice and follows the music value through the sound service, the statistics and the button. `ButtonSound` is only looked at and is not tapped there. If its click handler were missing or attached to the music switch, the test would still pass, because the drawing after `Show` does not depend on that handler.

The music half has a weaker spot too. The sound switch is read once after the taps, in the last expectation. Suppose a music tap wrongly flips both switches. The service starts with music false and sound true, the first tap gives true and false, and the second gives false and true again. The present checks after the first tap read only the music value, and the final one finds sound true, so the mistake passes. If the full state is checked after each tap, the first tap fails because sound is false where true is expected.

Some parts of the state are not checked at all. After the first tap only `enabledObject` of the music button is read. If `disabledObject` stayed active, the button would show both pictures and the test would not notice. The sound value in the statistics is neither set nor read. `StatisticsManager` answers true for a sound value that has not been stored, so the test has to set that value explicitly if later checks are to mean anything.

I therefore want one check that takes the expected music and sound values and compares everything that should agree with them: two switches in the service, two in the statistics and two objects on each button. That makes eight expectations, and I put them in the fixture as `ExpectSwitches`. Writing them out at each step would mean six copies over two tests, and a copy with one line missing is exactly how the present gaps look. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

A shared helper has a cost: a failure reports the line inside the helper and not the step that called it. For this reason `ExpectSwitches` takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the state was wrong when shown, after one tap or after two taps. This also covers what the message "the sound switch stays" did in the final expectation, and it does so for every value and not only for that one.

The preparation moves into the fixture as `StartWith`. It creates the statistics, registers them in the same way as the test does now, and gives the service and the statistics equal music and sound values. I keep it out of `SetUp` because the test for player input runs without these statistics today, and I see no reason to change its conditions. The `statistics` pointer becomes a fixture member that stays null until `StartWith` runs, so both toggle tests can read it through the helper.

The existing test keeps its name and its starting values, false for music and true for sound. After `Show` the expected pair is false and true, after one tap true and true, and after the second tap false and true. Each of its present checks is contained in one of these three states, so the shorter body gives up nothing. The comment on why the two switches start with opposite values still holds, and it stays above the call to `StartWith`.

The new test starts from the reverse, music true and sound false, and taps `ButtonSound`. The expected pairs are true and false, then true and true, then true and false. The first tap turns a switch on here as well, and music has to stay true throughout. A sound button attached to the music switch would give false and false after the first tap, which fails on the music value and on the sound value alike. I make this a separate test and not a continuation of the first, so that it starts from a fresh popup and does not inherit a failure from the music taps.

One assumption remains. I expect the sound toggle to write both the service and the statistics, as the music toggle demonstrably has to. That is probably so, because both interfaces offer the same pair of accessors for sound and for music, but the presenter's sound handler still has to be checked against it. If the handler left the statistics alone, the player's choice would probably be lost at the next start, so this is the behaviour the test should ask for.

Two comments need to follow the change. The fixture comment speaks of both tests, which stops being right once there are three, and it leaves out the statistics as a place where results are read. The summary at the top should say that both toggles make the round trip. No include is needed, because `SCOPED_TRACE` comes with the gtest macros already in use and the statistics header is already included.

@@ -1,5 +1,5 @@
 // The settings popup over its content template: the hold on player input while shown,
-// the switches as the sound service has them, and the toggles' round trip.
+// the switches as the sound service has them, and the round trip of both toggles.
 #include "engine/core/Transform.h"
 #include "framework/startup/Services.h"
 #include "framework/storage/StatisticsManager.h"
@@ -14,8 +14,8 @@
 
 // The fixture runs the popup through the container as the game would: the view and its presenter
 // are bound under the test canvas, the container is started, and then the presenter is resolved.
-// Both tests act through the presenter and read the result from the view, the sound service or the
-// list of sent events that Take returns.
+// The tests act through the presenter and the view's buttons, and read the result from the view,
+// the sound service, the statistics or the list of sent events that Take returns.
 class SettingsPopup : public CardScreensTestBase {
 protected:
     void SetUp() override
@@ -32,9 +32,36 @@
         sound = Services::ServicesHub::Instance().SoundService();
     }
     UiViewPopupSettings& View() { return *popup->View(); }
+    // Registers new statistics and gives them and the sound service the same switches.
+    void StartWith(bool isMusicOn, bool isSoundOn)
+    {
+        statistics = std::make_shared<Corvel::StatisticsManager>();
+        Modules::General::Services::CreateServiceSingleton<Modules::General::IStatisticsManager,
+                                                           Corvel::StatisticsManager>(statistics);
+        sound->SetIsMusicEnabled(isMusicOn);
+        sound->SetIsSoundEnabled(isSoundOn);
+        statistics->SetIsMusicEnabled(isMusicOn);
+        statistics->SetIsSoundEnabled(isSoundOn);
+    }
+    // Always checks both switches, so a tap that also changes the other one is caught at once.
+    // `when` names the step in a failure, which otherwise points only into this helper.
+    void ExpectSwitches(const char* when, bool isMusicOn, bool isSoundOn)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->IsMusicEnabled(), isMusicOn);
+        EXPECT_EQ(sound->IsSoundEnabled(), isSoundOn);
+        EXPECT_EQ(statistics->IsMusicEnabled(), isMusicOn);
+        EXPECT_EQ(statistics->IsSoundEnabled(), isSoundOn);
+        EXPECT_EQ(View().ButtonMusic->enabledObject->ActiveSelf(), isMusicOn);
+        EXPECT_EQ(View().ButtonMusic->disabledObject->ActiveSelf(), !isMusicOn);
+        EXPECT_EQ(View().ButtonSound->enabledObject->ActiveSelf(), isSoundOn);
+        EXPECT_EQ(View().ButtonSound->disabledObject->ActiveSelf(), !isSoundOn);
+    }
 
     std::shared_ptr<UiViewPopupSettingsPresenter> popup;
     std::shared_ptr<Services::ISoundService> sound;
+    // Null until StartWith.
+    std::shared_ptr<Corvel::StatisticsManager> statistics;
 };
 
 } // namespace
@@ -62,29 +89,27 @@
 
 TEST_F(SettingsPopup, TheTogglesShowTheSwitchesAndTwoTapsRestoreThem)
 {
-    auto statistics = std::make_shared<Corvel::StatisticsManager>();
-    Modules::General::Services::CreateServiceSingleton<Modules::General::IStatisticsManager, Corvel::StatisticsManager>(
-        statistics);
     // Music and sound get opposite values, so a toggle wired to the wrong switch would show up.
-    sound->SetIsMusicEnabled(false);
-    sound->SetIsSoundEnabled(true);
-    statistics->SetIsMusicEnabled(false);
+    StartWith(false, true);
     popup->Show();
-    EXPECT_FALSE(View().ButtonMusic->enabledObject->ActiveSelf());
-    EXPECT_TRUE(View().ButtonMusic->disabledObject->ActiveSelf());
-    EXPECT_TRUE(View().ButtonSound->enabledObject->ActiveSelf());
-    EXPECT_FALSE(View().ButtonSound->disabledObject->ActiveSelf());
+    ExpectSwitches("shown", false, true);
 
     // A tap has to change the sound service and the stored statistics together, and the button has
     // to redraw from the new value without the popup being shown again.
     Click(View().ButtonMusic->MainButton());
-    EXPECT_TRUE(sound->IsMusicEnabled());
-    EXPECT_TRUE(statistics->IsMusicEnabled());
-    EXPECT_TRUE(View().ButtonMusic->enabledObject->ActiveSelf());
+    ExpectSwitches("after one tap", true, true);
     Click(View().ButtonMusic->MainButton());
-    EXPECT_FALSE(sound->IsMusicEnabled());
-    EXPECT_FALSE(statistics->IsMusicEnabled());
-    EXPECT_FALSE(View().ButtonMusic->enabledObject->ActiveSelf());
-    EXPECT_TRUE(View().ButtonMusic->disabledObject->ActiveSelf());
-    EXPECT_TRUE(sound->IsSoundEnabled()) << "the sound switch stays";
+    ExpectSwitches("after two taps", false, true);
 }
+
+TEST_F(SettingsPopup, TheSoundToggleTurnsTheSoundSwitchAndLeavesTheMusicAlone)
+{
+    // The reverse of the music toggle's start, so the first tap turns a switch on here as well.
+    StartWith(true, false);
+    popup->Show();
+    ExpectSwitches("shown", true, false);
+    Click(View().ButtonSound->MainButton());
+    ExpectSwitches("after one tap", true, true);
+    Click(View().ButtonSound->MainButton());
+    ExpectSwitches("after two taps", true, false);
+}
